The JSON device record gives only the base part of a camera under `part`. Firmware matching also looks at the camera's variant part, so a script cannot see why two cameras with the same `part` get different `firmwareAvailable` values. Add a `variantPart` key that gives the variant part as text. It should be null when the configuration was not read or names no variant.

The record takes `part` from `device.PartText()`, which covers the base part, and writes null when that text is empty. Nothing next to it mentions a variant. The device does carry the information: `tDevice` holds the loader configuration as the matcher read it, including `variantPartClass`, `variantPartNumber` and `variantPartVersion`. The catalogue tries a variant record before a base record whenever the variant number is not 0. Two cameras can therefore have equal `part` values and different offered firmware, and the JSON gives no reason for it.

I build the text with `CFirmwareBundle::PartText`, filling a `tModelRecord` from the three variant fields. Formatting the numbers here with `snprintf` would be a second copy of the part format, and it would have to repeat the special form for part class 3584. The static function already handles both forms, so a script can compare `variantPart` with part texts written elsewhere. I keep `part` as the base part, because replacing it with the variant would change the meaning of an existing key.

Two cases must give null. When `configRead` is false, the configuration holds nothing that was read from the device, so I test that flag first. When `variantPartNumber` is 0, the configuration names no variant, and formatting it anyway would report a part that does not exist. The key is still written in both cases, because every record is meant to carry the same keys. The variant would be the third text for which empty means null, after `adapter` and `part`, so I put that rule into one small helper, `TextOrNull`, and use it for all three. `adapter` and `part` keep their present values: null for an empty text, otherwise the text itself.

Take a camera whose configuration was read, with base part 02-2152A and a variant of class 2, number 2153 and version 66. Today its record has `"part": "02-2152A"` and goes straight on to `status`. With the new key it has `"part": "02-2152A"`, then `"variantPart": "02-2153B"`, then `status`. The same camera with variant number 0 gives `"variantPart": null`, and so does a device whose configuration was not read, where `part` is null as well.

A test should pin down those three cases, and also that `variantPart` comes directly after `part`, since `ordered_json` keeps insertion order. A variant of class 3584 is worth one more check, because its text has a different form. Scripts that look values up by key are unaffected, but one that compares the complete set of keys will notice the addition. The field list in `cli/README.md` should also gain the key, and I still have to check whether any existing test compares a whole record.

@@ -10,6 +10,24 @@
 nlohmann::ordered_json AddressOrNull(const std::optional<uint32_t>& address) {
   if (!address) return nullptr;
   return CAddressCheck::AddressText(*address);
+}
+
+// An empty text stands for a value that is not known or does not exist: null in a record too.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The variant part as text, for example "02-2153B". Empty when the configuration was not read or
+// names no variant (variantPartNumber 0).
+std::string VariantPartText(const tDevice& device) {
+  if (!device.configRead || device.config.variantPartNumber == 0) return "";
+  CFirmwareBundle::tModelRecord variant;
+  variant.isVariant = true;
+  variant.partClass = device.config.variantPartClass;
+  variant.partNumber = device.config.variantPartNumber;
+  variant.partVersion = device.config.variantPartVersion;
+  return CFirmwareBundle::PartText(variant);
 }
 
 }  // namespace
@@ -70,10 +88,11 @@
   // A gateway of 0 means none and is written as null, just like a missing one.
   record["gateway"] = device.gateway && *device.gateway != 0 ? AddressOrNull(device.gateway)
                                                              : nlohmann::ordered_json(nullptr);
-  record["adapter"] = device.adapter.empty() ? nlohmann::ordered_json(nullptr)
-                                             : nlohmann::ordered_json(device.adapter);
-  const std::string part = device.PartText();
-  record["part"] = part.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(part);
+  record["adapter"] = TextOrNull(device.adapter);
+  // The base part, then the variant part. The catalogue tries a variant before the base part, so
+  // cameras with the same base part may be offered different firmware.
+  record["part"] = TextOrNull(device.PartText());
+  record["variantPart"] = TextOrNull(VariantPartText(device));
   record["status"] = device.status;
   // The firmware the catalogue offers, next to firmwareCurrent, the version the camera reported.
   record["firmwareAvailable"] = device.bundle != nullptr
